The on-disk settings tests no longer fit the settings store. Their fake controls still announce their own key, and the fixture hands over a fixed list of nine controls. The store now asks for a control for each row of the key table, which holds more than nine settings. Bring the fixture in line, so that a new setting of an existing kind needs no change here. Also cover what the first run leaves out of the file: the loaded settings hold every default, and the first save writes the remaining records after the first run's unchanged bytes.

The four fakes, TextField, Unit, Check and List, each take a tag string in their constructor and return it from Tag(), which is marked override. The fixture builds nine of them with keys such as "byte_min" and "noname", and passes their addresses to store.RegisterOptionControls as one braced list. All of this assumes that the store learns a control's setting by asking the control itself.

The store no longer works that way. OptionControl declares CurrentValue, ValueToSave and TakeValue, and it has no Tag, so an override of Tag() has nothing to override. RegisterOptionControls takes a function that maps an engine::SettingKey to a control, and it goes through the rows of the key table in order. The braced list of nine pointers does not match that parameter either. Both mismatches have to go before these tests can say anything about quillmo.ini.

Changing only the call would not be enough. Registration throws std::invalid_argument for a row without a control, and the table has thirteen rows: the nine that the fixture knows, then links_once, skip_unreadable, history_adds and history_mb. With only the nine present controls behind a lookup function, the constructor of the fixture would throw at links_once, and no test body would run.

The most direct repair is to declare four more members and compare key names one by one. I decide against it, because it repeats the table in the fixture and goes stale with the next row. The row already carries all that a fake needs: kind says which type of control the store accepts, and defaultNumber gives the starting value of a number setting. A switch on kind therefore covers the thirteen rows, and also any later row of one of the five existing kinds.

The tests name only one control directly, list1, whose items they fill, clear and compare. It stays a member, and the kFolderList case returns its address. The other controls need an owner but no name, so they go into a vector of unique_ptr to OptionControl, and a small helper stores each one and returns the plain pointer. Because the vector holds pointers, its growth during registration does not move the controls, and the addresses that the store keeps remain valid.

Lifetime matters as much as it did before. The comment in the fixture's constructor says that the controls are declared before the store and therefore destroyed after it. That stays true if both list1 and the vector stand where the named controls stand now, above the store. The constructor body still runs after all members are built, so the lambda can safely use the vector when the store calls it.

With Tag() gone, the fakes become plain holders of a value. TextField and List need no constructor at all. Check keeps its starting value as a parameter, and Unit gets one too, so both can start from the row. The comment above TextField describes the tag as the link to the record, and the one above Check speaks of flr_system and two other flags. Neither is right any more, since links_once also starts at 1, so I reword both.

The row links_once shows the difference. Under the present lines no control exists for it, so the fixture has nothing to give the store for that key. Under the new lines its kind is kCheck and its defaultNumber is 1, so ControlFor makes a Check whose value is 1, and a save writes the record "links_once",1 for it. For history_adds, a kSizeText row, it makes an empty TextField, and the saved record carries an empty text in quotes.

The additional rows also open a case that these tests should pin down. The first run writes only the rows marked inFirstRunFile, which is why its file has nine lines, while the settings map still receives the defaults of the other four. The first test checks the file's bytes but not the map. Comparing settings_test::Listing of store.Settings() with settings_test::DefaultListing() closes that gap, and it compares the order of the entries as well as their values.

The step after the first run deserves a test of its own. It loads once, so that the file is created, then saves with nothing changed, and expects exactly settings_test::FileWith(), which has one record per row in table order. It also expects those bytes to begin with kDefaultFile. The second check states the real promise: the four later records follow the nine, and the designed bytes in front stay as they were. All these values are ASCII, so neither file starts with a byte-order mark.

The same test then loads the saved file again and compares the map with the defaults. This time the records of the four later settings come from the file, whereas on the first run their absence stands for their first-run values. Both routes have to give the same map. At the end the test checks that failures is empty, so a read or write problem reported by any of the three steps shows up as well.

One limit remains, and I accept it. A row of a new kind would reach the end of the switch and get nullptr, which the store refuses with an exception. That is the right result, because a new kind needs a new fake. A second folder list row would share list1 with nodir, so the fixture would then need another look. The existing checks on code page 932 and UTF-8 stay as they are, since they look only for the nodir record and the mark at the start.

@@ -3,61 +3,56 @@
 // and a value code page 932 cannot hold makes the whole file UTF-8 behind a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsTestSupport.h"
+#include "engine/SettingKey.h"
 #include "fixtures/TempTree.h"
 #include "platform/FileSystem.h"
 #include "settings/CheckBox.h"
 #include "settings/FolderListBox.h"
 #include "settings/MyMdl.h"
+#include "settings/OptionControl.h"
 #include "settings/TextBox.h"
 #include "settings/UnitBox.h"
 
 namespace {
 
-// The tag is the setting's key as the file spells it, such as size_min, and is all that links this
-// control to its record. The text starts empty, which is also the first-run value.
+// Like the other fakes, this holds a value and does not know its setting: the store files it under
+// the key it asked for. The text starts empty, which is also the first-run value.
 struct TextField : settings::TextBox {
-  explicit TextField(std::string t) : tag(std::move(t)) {}
-  std::string Tag() const override { return tag; }
   std::string Text() const override { return text; }
   void SetText(const std::string& value) override { text = value; }
   void SetEnabled(bool) override {}
-  std::string tag, text;
+  std::string text;
 };
 
 struct Unit : settings::UnitBox {
-  explicit Unit(std::string t) : tag(std::move(t)) {}
-  std::string Tag() const override { return tag; }
+  explicit Unit(int i) : index(i) {}
   int Index() const override { return index; }
   void SetIndex(int value) override { index = value; }
-  std::string tag;
-  int index = 0;
+  int index;
 };
 
-// The starting value is a parameter because the first-run values differ: flr_system starts at 1,
-// the other two flags at 0.
+// The starting value is a parameter because the first-run values differ: flr_system, for one,
+// starts at 1 and flr_hidden at 0.
 struct Check : settings::CheckBox {
-  Check(std::string t, int v) : tag(std::move(t)), value(v) {}
-  std::string Tag() const override { return tag; }
+  explicit Check(int v) : value(v) {}
   int Value() const override { return value; }
   void SetValue(int v) override { value = v; }
-  std::string tag;
   int value;
 };
 
 struct List : settings::FolderListBox {
-  explicit List(std::string t) : tag(std::move(t)) {}
-  std::string Tag() const override { return tag; }
   int Count() const override { return static_cast<int>(items.size()); }
   // at() throws std::out_of_range on a bad index; a negative one turns into a huge std::size_t in
   // the cast and so throws too.
   std::string Item(int i) const override { return items.at(static_cast<std::size_t>(i)); }
   void Clear() override { items.clear(); }
   void Append(const std::string& item) override { items.push_back(item); }
-  std::string tag;
   std::vector<std::string> items;
 };
 
@@ -67,14 +62,34 @@
     // This body runs after all members are built, so the store is ready here although it is
     // declared last. It receives plain pointers to the controls, which are declared before it and
     // therefore destroyed after it.
-    store.RegisterOptionControls({&combo1, &combo2, &text1, &text2, &check1, &check2, &check3, &list1, &text3});
+    store.RegisterOptionControls([this](const engine::SettingKey& key) { return ControlFor(key); });
   }
 
-  Unit combo1{"byte_min"}, combo2{"byte_max"};
-  TextField text1{"size_min"}, text2{"size_max"};
-  Check check1{"flr_readonly", 0}, check2{"flr_hidden", 0}, check3{"flr_system", 1};
-  List list1{"nodir"};
-  TextField text3{"noname"};
+  // A control of the kind the row asks for, starting at the row's first-run value. The tests name
+  // only the folder list; every other control is made here and kept in controls.
+  settings::OptionControl* ControlFor(const engine::SettingKey& key) {
+    using Kind = engine::SettingKey::Kind;
+    switch (key.kind) {
+      case Kind::kUnit:
+        return Keep(std::make_unique<Unit>(static_cast<int>(key.defaultNumber)));
+      case Kind::kCheck:
+        return Keep(std::make_unique<Check>(static_cast<int>(key.defaultNumber)));
+      case Kind::kSizeText:
+      case Kind::kNameList:
+        return Keep(std::make_unique<TextField>());
+      case Kind::kFolderList:
+        return &list1;
+    }
+    return nullptr;  // a kind without a fake: the store refuses the row
+  }
+
+  settings::OptionControl* Keep(std::unique_ptr<settings::OptionControl> control) {
+    controls.push_back(std::move(control));
+    return controls.back().get();
+  }
+
+  List list1;
+  std::vector<std::unique_ptr<settings::OptionControl>> controls;
 
   fixtures::TempTree tree;
   std::string path = tree.Path("quillmo.ini");
@@ -90,6 +105,21 @@
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(settings_test::ReadBytes(path), settings_test::kDefaultFile);
   EXPECT_TRUE(platform::CreateFileSystem()->FileExists(path));
+  // The map also holds the settings that the first run leaves out of the file.
+  EXPECT_EQ(settings_test::Listing(store.Settings()), settings_test::DefaultListing());
+}
+
+TEST_F(SettingsFileOnDisk, TheFirstSaveAddsTheOtherSettingsAfterTheFirstRunsLines) {
+  store.LoadSettings();
+  store.SaveSettings();
+  const std::string saved = settings_test::ReadBytes(path);
+  EXPECT_EQ(saved, settings_test::FileWith());
+  EXPECT_EQ(saved.rfind(settings_test::kDefaultFile, 0), 0u);
+
+  // Now every value comes from a record, and the map is the one the first run gave.
+  store.LoadSettings();
+  EXPECT_EQ(settings_test::Listing(store.Settings()), settings_test::DefaultListing());
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(SettingsFileOnDisk, JapaneseGoesToCodePage932AndAValueItCannotHoldToUtf8) {
